The disk-full tests do not hold all their runs to the same standard. The runs where the disk fills during extraction, or is full before the listing, look only for the first part of the fatal report. They never check the error address or whether the terminal is restored, and a lost file surfaces as a bare exception that does not name it. Please give every run in this file the same checks on report, ending and surviving files, and have them all get their small disk the same way. The opening comment should also state the exit status the tests really expect.

The tests here make one promise: when the disk fills, the run ends with the fatal report and the files that were there before survive. The parameterised test checks that promise thoroughly. The two single tests further down, one where extraction finds no room and one where the listing cannot be written, check only part of it. A regression on either of those paths could therefore pass unnoticed.

The report is the first difference. With the report on the screen, the parameterised test waits for "Hit any key to return to system", finds the report's line, requires it to start in column 1 and requires a well-formed address after it. The single tests wait for "Disk full in line 0 of module KELPOT1" and then start pressing keys. A report that breaks off after the module name satisfies them.

The ending is the second difference. All the tests compare the exit status with `exit_code(2)`, but only the parameterised one also requires an empty `termios_difference()` and a visible cursor. A fatal exit that leaves the terminal in raw mode is a fault a user notices at once. It could arise on the listing path just as well as on the log path.

The third difference matters most, because it concerns lost data. The single tests call `after.at(name)` for each earlier file. If that file is missing, `at` throws `std::out_of_range`, so the test fails with an exception that says nothing about which file is gone, and the files after it are not compared. The parameterised test does name the file, but it uses `ASSERT_TRUE` and so also stops at the first missing one.

The setup is duplicated as well. The parameterised test enters a mount namespace, makes the mounts private, counts pages and mounts the tmpfs by itself. `mount_with` does the same steps for the single tests. The only real difference is the number of pages beyond the existing files, which `mount_with` already takes as `spare`. I want one copy, so that all the tests agree on what a full disk means.

I move `mount_with` above the parameterised test and let that test pass `2 + c.spare_pages`, which keeps its two pages for the work files. The arithmetic stays the same. If the earlier files take 2 pages and `spare_pages` is 1, the present expression gives (2 + 2 + 1) * 4096 = 20480 bytes. In `mount_with`, `used` is 2 and `spare` is 3, which gives the same 20480. A forward declaration would avoid the move, but a helper that all the tests need belongs ahead of them.

The comment on `mount_with` needs mending while it moves. It says the result is empty when the disk could not be made, but the code returns the reason in that case and an empty string on success. The callers rely on what the code does, since they skip when the string is not empty. So the comment has to follow the code.

For the checks I add three small helpers, one each for the report on the screen, the end of the run, and the surviving files. A single helper for everything would be shorter to call, but it does not suit the cases whose standard output goes to a file. Those cases have no prompt on the screen and read the report from the file, yet they share the ending and the file checks. Three pieces let each test combine what applies to it.

The report helper uses `ASSERT_TRUE`, which only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing report still stops the test before any key is pressed, as it does now. The helper waits for the key prompt before it looks at the address, because waiting for the beginning of the line alone could catch the screen half drawn. The single tests already press keys to end the run, so the same prompt is very probably there. Running them still has to confirm that.

The report's text becomes one constant, `kReport`, used both for the screen and for the expected start of the redirected output. It is 50 characters long, so a report starting in column 1 has its address in column 51, which is the number now written out by hand. The helper derives the column from the position it found and the constant's length, so the two cannot drift apart. For a report that ends in "at address 00", the present single tests pass, while `is_location` now rejects it.

The survival helper looks each name up with `find`. Suppose `A.DIZ` has vanished and `B.DIZ` has been altered. Today the extraction test throws at `A.DIZ` and stays silent about `B.DIZ`. With the helper, it records "A.DIZ is gone", goes on, and reports `B.DIZ` as changed. Both sides go through `escaped`, as the extraction test already does, because archives are binary and raw bytes in a failure message are hard to read.

The end helper takes the optional status as an argument instead of asking the terminal for it, because the parameterised test gets the status in two ways: from `wait_exit` for a redirected report, and from `press_keys_until_end` otherwise. A timeout leaves the optional empty, which does not equal `exit_code(2)` and so still fails. The check for "Error Code : 61 " stays in the parameterised test, since it depends on `c.trapped` and I have no basis for expecting it either way in the other runs.

Two side effects are worth knowing. Where a namespace cannot be made, the parameterised test now skips after it has built its archive instead of before, and its message loses the words "no small disk to fill". Both are harmless, because the reason and the `strerror` text remain. The extraction test keeps its own `after` map for the two checks that `FILE_ID.DIZ` and `KELPOT.ERR` are absent, because those are specific to that scenario.

Finally, the comment at the top of the file promises exit status 1, while the checks require 2, and it mentions only the placeholder and the log. I correct the number and name the listing and the descriptions too. The program itself needs no change. What the tests should pin down afterwards is simple: whatever was being written when space ran out, the report is complete, the status is 2, the terminal is restored, and the earlier files are intact.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A disk that fills up while the placeholder or the log is written: the fatal report, exit
-// status 1, and nothing that was there before is lost. The disk is a small tmpfs in a mount
-// namespace of this test process (so it goes away with the process whatever happens).
+// A disk that fills up while the listing, a description, the placeholder or the log is
+// written: the fatal report, exit status 2, and nothing that was there before is lost. The
+// disk is a small tmpfs in a mount namespace of this test process (so it goes away with the
+// process whatever happens).
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -36,95 +37,8 @@
     }
 };
 
-// The placeholder's line is buffered on its channel until the extraction loop closes it,
-// after the missing-description action; the log is opened, written and closed inside the
-// action. So with no page left the log is the first write to fail, inside the action, which
-// is not trapped; with one page left the log fits and the placeholder fails at its close,
-// which is trapped: "Error Code : 61", a pause, then the fatal report.
-struct DiskFullCase {
-    const char* name;
-    std::size_t spare_pages;  // left once the work files are written
-    bool trapped;             // "Error Code : 61" comes before the report
-    bool stdout_to_file;
-};
-
-void PrintTo(const DiskFullCase& c, std::ostream* os) { *os << c.name; }
-
-const DiskFullCase kCases[] = {
-    {"log_inside_the_action", 0, false, false},
-    {"placeholder_at_its_close", 1, true, false},
-    {"log_inside_the_action_report_to_a_file", 0, false, true},
-    {"placeholder_at_its_close_report_to_a_file", 1, true, true},
-};
-
-class DiskFull : public testing::TestWithParam<DiskFullCase> {};
-
-TEST_P(DiskFull, FatalReportAndNothingLost) {
-    KELPOT_E2E_REQUIRE_BINARIES();
-    const DiskFullCase& c = GetParam();
-    if (::unshare(CLONE_NEWNS) != 0)
-        GTEST_SKIP() << "cannot make a mount namespace (" << std::strerror(errno)
-                     << "): no small disk to fill";
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        GTEST_SKIP() << "cannot make mounts private (" << std::strerror(errno) << ")";
-
-    // What stands on the disk before the run.
-    TempDir made, outside;
-    make_archive(made / "B.ZIP", {{"README.TXT", "no description in here\r\n"}}, Tool::InfoZip);
-    write_file(made / "NOTES.TXT", "keep me\r\n");
-    const auto before = folder_contents(made.path());
-    std::size_t used = 0;
-    for (const auto& [name, data] : before) used += pages(data.size());
-
-    // Room for those, the two work files and the spare pages.
-    TempDir dir;
-    Mount mount;
-    const std::string size = "size=" + std::to_string((used + 2 + c.spare_pages) * kPage);
-    if (::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, size.c_str()) != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs (" << std::strerror(errno) << ")";
-    mount.at = dir.path();
-    for (const auto& [name, data] : before) write_file(dir / name, data);
-
-    Options o = kelpot_options(dir.path());
-    if (c.stdout_to_file) o.stdout_file = outside / "stdout";
-    Terminal t(o);
-    ASSERT_TRUE(wait_for_question(t));
-    t.send("y");
-
-    const std::string report_start = "\r\nDisk full in line 0 of module KELPOT1  at address ";
-    std::optional<ExitStatus> end;
-    if (c.stdout_to_file) {
-        end = t.wait_exit(seconds(60));
-        const std::string out = read_file(outside / "stdout");
-        EXPECT_TRUE(out.size() == report_start.size() + 11 && out.rfind(report_start, 0) == 0 &&
-                    is_location(out.substr(report_start.size(), 9)) && out.ends_with("\r\n"))
-            << escaped(out);
-        EXPECT_FALSE(t.text_on_screen("Hit any key to return to system")) << t.dump();
-    } else {
-        ASSERT_TRUE(t.wait_for_text("Hit any key to return to system", seconds(60)));
-        const auto at = t.find_text("Disk full in line 0 of module KELPOT1  at address ");
-        ASSERT_TRUE(at) << t.dump();
-        EXPECT_EQ(at->second, 1);
-        EXPECT_TRUE(is_location(t.text_at(at->first, 51, 9))) << t.dump();
-        end = press_keys_until_end(t);
-    }
-    EXPECT_EQ(end, exit_code(2));
-    EXPECT_EQ(t.text_on_screen("Error Code : 61 "), c.trapped) << t.dump();
-    EXPECT_EQ(t.termios_difference(), "");
-    EXPECT_TRUE(t.cursor_visible());
-
-    const auto after = folder_contents(dir.path());
-    for (const auto& [name, data] : before) {
-        ASSERT_TRUE(after.count(name)) << name << " is gone";
-        EXPECT_EQ(after.at(name), data) << name << " was changed";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WhileWriting, DiskFull, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
 // The folder's files on a tmpfs of their size and `spare` pages more, in a mount namespace of
-// this test process. Empty when it could not be made (then `why` says why).
+// this test process. Returns why it could not be made; empty when it stands.
 std::string mount_with(const TempDir& dir, Mount& mount,
                        const std::map<std::string, std::string>& files, std::size_t spare) {
     if (::unshare(CLONE_NEWNS) != 0)
@@ -141,6 +55,104 @@
     return {};
 }
 
+// The fatal report up to the address, which is_location() recognises.
+constexpr std::string_view kReport = "Disk full in line 0 of module KELPOT1  at address ";
+
+// The whole report stands on the screen from column 1, and the run waits for a key.
+void expect_report_on_screen(Terminal& t) {
+    ASSERT_TRUE(t.wait_for_text("Hit any key to return to system", seconds(60)));
+    const auto at = t.find_text(kReport);
+    ASSERT_TRUE(at) << t.dump();
+    EXPECT_EQ(at->second, 1);
+    const int column = at->second + static_cast<int>(kReport.size());
+    EXPECT_TRUE(is_location(t.text_at(at->first, column, 9))) << t.dump();
+}
+
+// The run ended with a fatal error's status and left the terminal as it found it.
+void expect_fatal_end(const Terminal& t, const std::optional<ExitStatus>& end) {
+    EXPECT_EQ(end, exit_code(2));
+    EXPECT_EQ(t.termios_difference(), "");
+    EXPECT_TRUE(t.cursor_visible());
+}
+
+// Every file of `before` is still in `dir` with the contents it had.
+void expect_nothing_lost(const fs::path& dir, const std::map<std::string, std::string>& before) {
+    const auto after = folder_contents(dir);
+    for (const auto& [name, data] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(escaped(it->second), escaped(data)) << name << " was changed";
+    }
+}
+
+// The placeholder's line is buffered on its channel until the extraction loop closes it,
+// after the missing-description action; the log is opened, written and closed inside the
+// action. So with no page left the log is the first write to fail, inside the action, which
+// is not trapped; with one page left the log fits and the placeholder fails at its close,
+// which is trapped: "Error Code : 61", a pause, then the fatal report.
+struct DiskFullCase {
+    const char* name;
+    std::size_t spare_pages;  // left once the work files are written
+    bool trapped;             // "Error Code : 61" comes before the report
+    bool stdout_to_file;
+};
+
+void PrintTo(const DiskFullCase& c, std::ostream* os) { *os << c.name; }
+
+const DiskFullCase kCases[] = {
+    {"log_inside_the_action", 0, false, false},
+    {"placeholder_at_its_close", 1, true, false},
+    {"log_inside_the_action_report_to_a_file", 0, false, true},
+    {"placeholder_at_its_close_report_to_a_file", 1, true, true},
+};
+
+class DiskFull : public testing::TestWithParam<DiskFullCase> {};
+
+TEST_P(DiskFull, FatalReportAndNothingLost) {
+    KELPOT_E2E_REQUIRE_BINARIES();
+    const DiskFullCase& c = GetParam();
+
+    // What stands on the disk before the run.
+    TempDir made, outside;
+    make_archive(made / "B.ZIP", {{"README.TXT", "no description in here\r\n"}}, Tool::InfoZip);
+    write_file(made / "NOTES.TXT", "keep me\r\n");
+    const auto before = folder_contents(made.path());
+
+    // Room for those, the two work files and the spare pages.
+    TempDir dir;
+    Mount mount;
+    if (const std::string why = mount_with(dir, mount, before, 2 + c.spare_pages); !why.empty())
+        GTEST_SKIP() << why;
+
+    Options o = kelpot_options(dir.path());
+    if (c.stdout_to_file) o.stdout_file = outside / "stdout";
+    Terminal t(o);
+    ASSERT_TRUE(wait_for_question(t));
+    t.send("y");
+
+    const std::string report_start = "\r\n" + std::string(kReport);
+    std::optional<ExitStatus> end;
+    if (c.stdout_to_file) {
+        end = t.wait_exit(seconds(60));
+        const std::string out = read_file(outside / "stdout");
+        EXPECT_TRUE(out.size() == report_start.size() + 11 && out.rfind(report_start, 0) == 0 &&
+                    is_location(out.substr(report_start.size(), 9)) && out.ends_with("\r\n"))
+            << escaped(out);
+        EXPECT_FALSE(t.text_on_screen("Hit any key to return to system")) << t.dump();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expect_report_on_screen(t));
+        end = press_keys_until_end(t);
+    }
+    expect_fatal_end(t, end);
+    EXPECT_EQ(t.text_on_screen("Error Code : 61 "), c.trapped) << t.dump();
+    expect_nothing_lost(dir.path(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileWriting, DiskFull, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The disk fills during the loop: the extraction that finds no room ends the run as a full
 // disk, and every old description stays as it was (none is deleted before its new one
 // stands).
@@ -164,11 +176,10 @@
     Terminal t(kelpot_options(dir.path()));
     ASSERT_TRUE(wait_for_question(t));
     t.send("y");
-    ASSERT_TRUE(t.wait_for_text("Disk full in line 0 of module KELPOT1", seconds(60)));
-    EXPECT_EQ(press_keys_until_end(t), exit_code(2));
+    ASSERT_NO_FATAL_FAILURE(expect_report_on_screen(t));
+    expect_fatal_end(t, press_keys_until_end(t));
+    expect_nothing_lost(dir.path(), before);
     const auto after = folder_contents(dir.path());
-    for (const auto& [name, data] : before)
-        EXPECT_EQ(escaped(after.at(name)), escaped(data)) << name;
     EXPECT_FALSE(after.count("FILE_ID.DIZ"));
     EXPECT_FALSE(after.count("KELPOT.ERR")) << "no archive was taken for one without a description";
 }
@@ -189,13 +200,12 @@
     Options o = kelpot_options(dir.path());
     o.stderr_file = outside / "stderr";
     Terminal t(o);
-    ASSERT_TRUE(t.wait_for_text("Disk full in line 0 of module KELPOT1", seconds(60)));
-    EXPECT_EQ(press_keys_until_end(t), exit_code(2));
+    ASSERT_NO_FATAL_FAILURE(expect_report_on_screen(t));
+    expect_fatal_end(t, press_keys_until_end(t));
     EXPECT_NE(read_file(outside / "stderr").find("kelpot: the folder could not be listed"),
               std::string::npos)
         << read_file(outside / "stderr");
-    const auto after = folder_contents(dir.path());
-    for (const auto& [name, data] : before) EXPECT_EQ(after.at(name), data) << name;
+    expect_nothing_lost(dir.path(), before);
 }
 
 }  // namespace
